In ResourceManager, taking an entry by key, releasing by path or by record, and moving reference counts each spell out the same AssetDic search. IncreaseResouceRef also repeats the count and last-use update that GetCacheResouceItem already performs. Please remove this repetition so that the rules for a missing key and for taking holds cannot drift apart. Return values, log messages, counts and last-use times must stay as they are.

Five functions begin by searching AssetDic for a key, comparing the iterator with end() and then reading it->second: GetCacheResouceItem, the path and record forms of ReleaseResouce, and the crc forms of IncreaseResouceRef and DecreaseResoucerRef. None of them needs the iterator for anything else. The record form of ReleaseResouce even compares it with end() twice, because it logs first, destroys the copy, and only then returns false. On top of that, IncreaseResouceRef repeats GetCacheResouceItem almost statement for statement: it finds the entry, adds a number to RefCount() and sets m_LastUseTime to Now(). The only difference is that it returns the new count instead of the entry.

I want one small function that turns a key into an entry pointer or null. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup should stay within the implementation. The anonymous namespace already holds helpers such as LogNotCached, so a function there that takes the map by const reference fits. The members pass AssetDic to it, and no access rule gets in the way. Code that erases an entry has a real use for the iterator, so I do not try to force that kind of code through the same helper.

IncreaseResouceRef can go one step further and call GetCacheResouceItem(crc, count), since both add the count first and then renew the last use time. The other functions must not do this. GetCacheResouceItem with a count of 0 would also find the entry for a release, but it would renew m_LastUseTime, which neither the release functions nor DecreaseResoucerRef do in their own bodies today. They therefore use the plain search, and DecreaseResoucerRef keeps changing only the number.

Take an entry with a count of 1. DecreaseResoucerRef(crc, 2) returns -1 today, and IncreaseResouceRef(crc, 3) then returns 2 and renews the last use time. With the new code, the first call still computes 1 - 2 and the second gets -1 + 3 through GetCacheResouceItem, so the results are again -1 and 2. For a key that is not cached, such as 12345, the search gives null and both functions still return 0.

The order inside the record form of ReleaseResouce matters most. The copy's name has to be read for the log before Engine::Destroy is called, the copy has to go even when its template is not cached, and false is returned only after that. I keep these steps in place and replace only the iterator tests with null tests. Existing tests already pin the -1, 2 and 0 results. It is also worth checking that releasing a record with an uncached key logs once, destroys its copy and returns false, and that IncreaseResouceRef renews m_LastUseTime while DecreaseResoucerRef leaves it alone.

@@ -20,6 +20,12 @@
 // Even Any refuses a null asset, so the result of an empty handle can be passed in directly.
 bool OfKind(const engine::Asset* asset, engine::AssetKind kind) {
     return asset != nullptr && (kind == engine::AssetKind::Any || asset->kind() == kind);
+}
+
+// The entry stored under the key, or null; neither its count nor its last use time changes.
+ResouceItem* FindCached(const std::unordered_map<uint32_t, ResouceItem*>& entries, uint32_t crc) {
+    auto it = entries.find(crc);
+    return it == entries.end() ? nullptr : it->second;
 }
 
 void LogNotCached(const std::string& what) {
@@ -96,9 +102,8 @@
 }
 
 ResouceItem* ResourceManager::GetCacheResouceItem(uint32_t crc, int addrefcount) {
-    auto it = AssetDic.find(crc);
-    if (it == AssetDic.end()) return nullptr;
-    ResouceItem* item = it->second;
+    ResouceItem* item = FindCached(AssetDic, crc);
+    if (item == nullptr) return nullptr;
     // A parked entry that is taken again stays in the unreferenced list with a count above 0;
     // WashOut drops it from there when it meets it.
     item->SetRefCount(item->RefCount() + addrefcount);
@@ -182,35 +187,31 @@
 
 bool ResourceManager::ReleaseResouce(const std::string& path, bool destoryObj) {
     if (path.empty()) return false;
-    auto it = AssetDic.find(Crc32::GetCrc32(path));
-    if (it == AssetDic.end()) {
+    ResouceItem* item = FindCached(AssetDic, Crc32::GetCrc32(path));
+    if (item == nullptr) {
         LogNotCached(path);
         return false;
     }
-    ReleaseEntry(it->second, destoryObj);
+    ReleaseEntry(item, destoryObj);
     return true;
 }
 
 bool ResourceManager::ReleaseResouce(ResouceObj* resObj, bool destoryObj) {
     if (resObj == nullptr) return false;
-    auto it = AssetDic.find(resObj->m_Crc);
+    ResouceItem* item = FindCached(AssetDic, resObj->m_Crc);
     engine::GameObject* clone = resObj->m_CloneObj.Get();
     // The copy's name is read for the log before the copy is destroyed. The copy goes even when
     // its template is not cached, and only then is false returned.
-    if (it == AssetDic.end()) LogNotCached(clone ? clone->name() : "");
+    if (item == nullptr) LogNotCached(clone ? clone->name() : "");
     if (clone != nullptr) engine::Engine::Destroy(clone);
-    if (it == AssetDic.end()) return false;
-    ReleaseEntry(it->second, destoryObj);
+    if (item == nullptr) return false;
+    ReleaseEntry(item, destoryObj);
     return true;
 }
 
 int ResourceManager::IncreaseResouceRef(uint32_t crc, int count) {
-    auto it = AssetDic.find(crc);
-    if (it == AssetDic.end()) return 0;
-    ResouceItem* item = it->second;
-    item->SetRefCount(item->RefCount() + count);
-    item->m_LastUseTime = Now();
-    return item->RefCount();
+    const ResouceItem* item = GetCacheResouceItem(crc, count);
+    return item ? item->RefCount() : 0;
 }
 
 int ResourceManager::IncreaseResouceRef(const ResouceObj* resObj, int count) {
@@ -218,9 +219,8 @@
 }
 
 int ResourceManager::DecreaseResoucerRef(uint32_t crc, int count) {
-    auto it = AssetDic.find(crc);
-    if (it == AssetDic.end()) return 0;
-    ResouceItem* item = it->second;
+    ResouceItem* item = FindCached(AssetDic, crc);
+    if (item == nullptr) return 0;
     // Only the number moves: reaching 0 here neither parks nor destroys the entry, as ReleaseEntry
     // would.
     item->SetRefCount(item->RefCount() - count);
